When an object is registered with the scene, its name alone decides whether it becomes a billboard or a hidden occluder, and every light is switched on. An artist who wants another result has to rename the object, which breaks lookups by that name, and a light cannot start dark at all.

Let the object's metadata decide instead: `sceneBillboard` (`"axis"`, `"camera"` or `"none"`), `sceneOccluder` (true or false) and `sceneLightOn` (true or false). Where a key is absent, today's behaviour stays. An unusable value is logged and treated as absent.

`AddObject` does two jobs with the object's name. It is the key under which the object is registered, and it is also a small configuration language. The prefix `bb_` calls `SetBillboard(true)`, the prefix `bb2_` calls that and `ClearAxisBillboard()`, and the text `Occluder` anywhere in the name of a geometry object with meshes turns it into a hidden occluder. Lights have no convention at all, because `light->Enable()` runs for each one that is registered.

The trouble is that the two jobs pull against each other. Callers in the program look objects up by exact name, for example `FindGeomObject` for fish eyes and `FindCamera` for the shadow camera. Renaming an object to gain or lose a behaviour therefore means changing those callers as well. The substring test also catches names that only mention the word, so a visible wall called `OccluderTestWall` disappears as soon as it is registered.

The scene graph already carries a better place for such choices. `Object::GetPropertyValue()` returns the JSON metadata of the object's record, or a null value when the record had none. `AddObject` receives the finished object, so the metadata is available exactly where the name is examined. I can read it there without a new parameter, a new member of `Scene` or any change for callers.

I consider two alternatives. More name prefixes would be the smallest step, but they make the conflict with lookups worse and still give no way to opt out. A creation hook is the other candidate, but a hook receives only a `bool` and not the object, so it would have to find the object again and undo what registration did. For an occluder that means taking it back out of the occluder set, which is clumsier than never adding it.

I use flat keys with a `scene` prefix: `sceneBillboard`, `sceneOccluder` and `sceneLightOn`. Metadata is free-form and other code probably reads its own keys from it, so plain words such as `enabled` or `occluder` could collide with something a pack already says. The prefixed names make it unlikely that an existing pack changes its behaviour by accident.

The metadata may be null, or valid JSON that is not an object, such as an array. `FindProperty` checks `is_object()` before it searches and returns a null pointer otherwise, so both cases count as an absent key. The value's type is also checked before `get`, because a type mismatch in the JSON library throws. One mistyped switch should not break off a registration, especially since the object is already in `m_Objects` by then. A wrong value therefore gives a log line with the object's name and the key, and the existing rule applies.

For the two boolean keys, one helper with a fallback is enough. `ReadSwitch` returns the metadata value when it is a boolean and the fallback otherwise. For the occluder, the fallback is the present substring test, and for the light it is `true`. That states the precedence directly: metadata first, then the old rule. The occluder key is still read inside the branch for objects with meshes, so a geometry object without meshes does not become an occluder through metadata either.

The billboard needs three modes, since `Object` distinguishes turning about its own Z axis from facing the camera fully. `"axis"` sets both the billboard and the axis flag, `"camera"` sets the billboard flag and clears the axis flag, and `"none"` clears both. I set both flags in each mode, so the result does not depend on what they held before. The prefix `bb_` is looser, because it leaves the axis flag alone, and I keep it that way. The prefix rules move unchanged into `ApplyBillboardMode` and run only when the metadata gives no usable mode. Names that start with `bb3` have a separate flag without a setter, which is probably set when the object is constructed, so `"none"` is meant for the two prefixes handled here.

Take an object named `Lamp_flare` with the metadata `{"sceneBillboard": "axis"}`. Today neither prefix matches, so registration leaves both flags untouched. Afterwards `IsBillboard()` and `IsAxisBillboard()` both return true, and the name remains `Lamp_flare`. With `{"sceneBillboard": "spin"}` the value is logged, neither prefix matches, and the flags stay untouched just as they do today.

Now take `OccluderTestWall` with one mesh and the metadata `{"sceneOccluder": false}`. Today `name.find("Occluder")` returns 0, which is not `npos`, so the wall joins the occluder set, loses its occlusion test and is hidden. Afterwards `ReadSwitch` returns false and none of the three calls runs. The reverse works too: a geometry object named `Wall` with `{"sceneOccluder": true}` becomes a hidden occluder.

A light that starts dark must still be registered completely, otherwise `EnableAllLights` could not bring it up later. So only the choice between `Enable()` and `Disable()` depends on the metadata, while `AddLight` and the entry in `m_Lights` stay unconditional. I call `Disable()` explicitly because a caller may hand over a light that it has already enabled. The choice comes before `AddLight`, in the place where `Enable()` stands now, so that the list receives the light in its final state. I still have to check that `AddLight` with `true` as its second argument does not switch the light on itself.

Tests should build objects from records with metadata and register them. They should cover each billboard mode, `"none"` on a `bb_` name, both values of `sceneOccluder` against a name that says the opposite, and a light with `sceneLightOn` set to false that `FindLight` still returns and `IsEnabled()` reports as off. One case with a wrongly typed value should show that nothing is thrown and that the old rule applies. Objects without metadata need a check as well, since they make up the compatible path: `bb_`, `bb2_`, `Occluder` and an ordinary light must behave as they do today.

@@ -8,6 +8,8 @@
 #include "Engine/Storage/NamePattern.h"
 #include "Engine/Utils/Log.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 
 namespace
@@ -16,12 +18,69 @@
 {
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The metadata keys that AddObject reads.
+constexpr char kBillboardKey[] = "sceneBillboard";  // "axis", "camera" or "none"
+constexpr char kOccluderKey[] = "sceneOccluder";    // true or false
+constexpr char kLightOnKey[] = "sceneLightOn";      // true or false
+
+// The value under the key in the object's metadata; null when there is no metadata or no such key.
+const nlohmann::json* FindProperty(const Object& object, const char* key)
+{
+    const nlohmann::json& properties = object.GetPropertyValue();
+    if (!properties.is_object())
+        return nullptr;
+    const auto found = properties.find(key);
+    return found == properties.end() ? nullptr : &*found;
+}
+
+// The boolean under the key, or the fallback without one. A value of another type is logged and
+// counts as absent.
+bool ReadSwitch(const Object& object, const char* key, bool fallback)
+{
+    const nlohmann::json* const value = FindProperty(object, key);
+    if (!value)
+        return fallback;
+    if (value->is_boolean())
+        return value->get<bool>();
+    LogPrint(GlobalLog, "ERROR: object \"%s\": \"%s\" must be true or false!\n", object.GetName().c_str(), key);
+    return fallback;
+}
+
+// Sets the billboard flags from the metadata, or from the name when the metadata gives no usable
+// mode.
+void ApplyBillboardMode(Object& object)
+{
+    const std::string& name = object.GetName();
+    if (const nlohmann::json* const value = FindProperty(object, kBillboardKey))
+    {
+        const std::string mode = value->is_string() ? value->get<std::string>() : std::string();
+        if (mode == "axis" || mode == "camera" || mode == "none")
+        {
+            object.SetBillboard(mode != "none");
+            object.SetAxisBillboard(mode == "axis");
+            return;
+        }
+        LogPrint(GlobalLog, "ERROR: object \"%s\": \"%s\" must be \"axis\", \"camera\" or \"none\"!\n", name.c_str(),
+                 kBillboardKey);
+    }
+    // "bb_" makes a billboard, while "bb2_" also clears the axis billboard setting.
+    if (StartsWith(name, "bb_"))
+        object.SetBillboard(true);
+    else if (StartsWith(name, "bb2_"))
+    {
+        object.SetBillboard(true);
+        object.ClearAxisBillboard();
+    }
 }
 }  // namespace
 
 // Registers an object under a unique name. A duplicate is logged and refused: it leaves its
 // parent, its children move to the registered holder of the name, and it is destroyed on return,
 // with null returned.
+// The object's metadata may choose its billboard mode, whether it is an occluder and whether a
+// light starts enabled; without a usable value the name conventions and defaults below apply.
 Object* Scene::AddObject(std::unique_ptr<Object> object)
 {
     if (!object)
@@ -44,14 +103,7 @@
     }
     Object* const added = object.get();
     m_Objects.emplace(name, std::move(object));
-    // "bb_" makes a billboard, while "bb2_" also clears the axis billboard setting.
-    if (StartsWith(name, "bb_"))
-        added->SetBillboard(true);
-    else if (StartsWith(name, "bb2_"))
-    {
-        added->SetBillboard(true);
-        added->ClearAxisBillboard();
-    }
+    ApplyBillboardMode(*added);
     // An object the loader already linked keeps its parent; any other object hangs under the root.
     if (!added->GetParent())
         m_pRoot->AddChild(added);
@@ -64,9 +116,9 @@
             m_RenderQueue.AddObject(geometry);
             for (const CountedRef<Mesh>& mesh : geometry->GetMeshes())
                 mesh->SetOccluderSet(m_pOccluders.get());
-            // A name containing "Occluder" makes the object an occluder, hidden and never itself
-            // occluded.
-            if (name.find("Occluder") != std::string::npos)
+            // The metadata, or without its switch a name containing "Occluder", makes the object an
+            // occluder, hidden and never itself occluded.
+            if (ReadSwitch(*added, kOccluderKey, name.find("Occluder") != std::string::npos))
             {
                 m_pOccluders->AddOccluder(geometry);
                 geometry->SetCanBeOccluded(false);
@@ -77,9 +129,12 @@
     else if (added->GetType() == Object::kLight)
     {
         Light* const light = static_cast<Light*>(added);
-        // Each registered light is enabled, added to the light list, and kept in the scene's own
-        // list.
-        light->Enable();
+        // Each registered light is added to the light list and kept in the scene's own list. It is
+        // enabled unless its metadata switches it off.
+        if (ReadSwitch(*added, kLightOnKey, true))
+            light->Enable();
+        else
+            light->Disable();
         m_pLights->AddLight(light, true);
         m_Lights.push_back(light);
     }
